The YAML golden tests compare text, and JSON text writes the integer 3 and the float 3.0 alike. A typed tree that carries the wrong number kind therefore goes unnoticed here. The typed decoder and the writer variant that predicts its typed result have no checks of their own in this suite either.

Please cover both on the corpus and writer inputs, leaving out the corpus files already listed as lossy for the writer. Include small cases for number kinds, keys with no text form, and trees where no prediction may be given. A wrong prediction would silently hand callers a different value than the file holds.

The reader test joins two JSON texts, the direct one and the one made from the value tree, and compares the result with a recorded answer. That is the right way to compare with the reference, but JSON text has only one notation for numbers. An integer 3 and a float64 3 both come out as `3`, so a check on that text cannot tell which kind the reader produced.

The kind matters for `yaml::yamlDecodeTyped`. Its header promises that integers stay `Int`, or become `Uint64` beyond the int64 range, and that floats are `Float64`. `yaml::toYamlWithTyped` goes a step further: besides the YAML text it may return the tree that `yamlDecodeTyped` would give for that text, without reading it. A caller that trusts this tree never parses the text, so a mistake there produces no error, only a value that differs from the written file.

The corpus and the writer inputs already hold a wide range of documents, so I want to run them through these two functions instead of building a separate set of fixtures. No new recorded answers are needed. The expectation for the writer comes from the decoder, and the expectation for lenient decoding comes from strict decoding. These are consistency checks, and the golden comparisons remain the link to the reference.

First I need a comparison that sees kinds. `value::Value` declares no equality operator, and `marshalJson` is exactly the form that loses the distinction. I write a small recursive function, `typedText`, that renders a tree with the type name in front of each scalar. For `int: 3` the scalar renders as `int 3`, and for `float: 3.0` it renders as `float64 0x1.8p+1`. Under JSON both are `3`, so only the new rendering makes a mix-up fail.

A rendering has an advantage over a function that returns a bool: when the comparison fails, gtest prints both trees, and the wrong scalar can be found by reading them. Floats go through `std::hexfloat`, because the default stream precision would round two nearby doubles to the same digits. Strings and map keys go through `testing::PrintToString`, which quotes them, so the text `"3"` is not confused with a number. The function does not render the element type names of lists and maps, since the header's promise is about scalars and keys.

The second helper, `expectTypedForm`, takes a tree and the input's path. It calls both `toYaml` and `toYamlWithTyped` and requires that they succeed or fail together. When they succeed, the two texts must be equal, because the header describes the second function as giving `toYaml`'s text. If a typed tree is present, the helper decodes the written text with `yamlDecodeTyped` and compares the two renderings.

An absent prediction is not a failure in that helper. The header allows `nullopt` for trees with non-ASCII text or a `<<` key, and the inputs probably contain both. That leaves a hole, however: an implementation that never predicts anything would pass every file. So a separate small test has to require a prediction for a tree that plainly qualifies.

That test parses `{"a": [1, 2.5, "x", true, null]}` and requires `typed` to hold a value, then passes the same tree to `expectTypedForm`. JSON parsing makes the 1 a float64, while the written YAML contains a plain `1`, which the decoder reads as an `Int`. The prediction therefore has to say `int 1` rather than repeat the input's float64, and this is the easiest mistake for such a shortcut to make. The same test requires `nullopt` for a map with a `<<` key and for a list holding a two-byte UTF-8 letter.

In the writer test I call the helper right after `json::parseJson`, and only when parsing succeeds. Inputs that do not parse keep going through the existing comparisons, which expect an error text for them. In the round-trip test the call goes after the check that the tree was read, and so also after the skip of the files in `lossy`. I leave that skip where it is, because the comment above the test explains why those files do not survive writing, and this work has no reason to reorder the loop.

For the decoder there are two checks. The corpus loop decodes each file strictly, and where that succeeds it decodes the file again with `strictKeys` set to false and compares the trees. Strict success means that no key lacked a text form, so lenient decoding has nothing to drop and must give the same result. Files that fail strict decoding are skipped, because lenient decoding may legitimately accept some of them.

The small decoder test fixes the kinds against a tree built by hand, since a comparison between two decodings would miss an error that both share. The text has `int: 3`, `float: 3.0`, `big: 18446744073709551615` and a quoted `"3"`. The expected values are `integer(3)`, `float64(3.0)`, an unsigned value of kind `Uint64`, and the string `3`. The value of `big` is the largest uint64, so it cannot be stored as an int64, and a float64 would round it.

The same text with `~: 1` in front covers the key rule. `~` is a null key, which the header names as having no text form. Strict decoding has to fail, while lenient decoding has to return the same four entries as before, without a trace of the null key. This is also the one place where the two modes are required to differ, so a `strictKeys` argument that is ignored cannot pass.

I considered comparing `marshalJson` of the typed tree with `yamlToJson` for every corpus file as well. That probably holds, but the header does not state that the two share a path, and such a check would still not see number kinds. I prefer expectations that rest on what the header says outright.

The includes need `<ios>` for `std::hexfloat` and `value/value.h`, since the tests now use `value::Kind` and the value constructors directly. The comment at the top of the file speaks only of recorded answers, so it has to mention the typed trees too. The existing golden comparisons, their expected files and the round-trip check keep their present form, which means `regen.sh` has nothing new to produce.

@@ -1,14 +1,17 @@
 // Every input under testdata/yaml against the answers recorded from the
-// reference (regenerate with testdata/yaml/regen.sh).
+// reference (regenerate with testdata/yaml/regen.sh), and the typed trees of
+// the reader and the writer against each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <set>
 #include <sstream>
 
 #include "support/test_support.h"
 #include "json/json.h"
+#include "value/value.h"
 #include "yaml/yaml.h"
 
 namespace {
@@ -58,10 +61,79 @@
   return *direct + "\n" + *again + "\n";
 }
 
+// A tree with the Go type of each scalar written out, so that an int 3 and a
+// float64 3 differ; floats are in hex, which loses no digit.
+std::string typedText(const value::Value& v) {
+  std::ostringstream out;
+  if (v.isMap()) {
+    out << "{";
+    for (const auto& [key, item] : v.asMap()->items) {
+      out << testing::PrintToString(key) << ": " << typedText(item) << ", ";
+    }
+    out << "}";
+  } else if (v.isList()) {
+    out << "[";
+    for (const auto& item : v.asList()->items) out << typedText(item) << ", ";
+    out << "]";
+  } else {
+    out << v.typeName();
+    if (v.isBool()) out << " " << v.asBool();
+    if (v.isSignedInt()) out << " " << v.asInt();
+    if (v.isUnsignedInt()) out << " " << v.asUint();
+    if (v.isFloat()) out << " " << std::hexfloat << v.asFloat();
+    if (v.isString()) out << " " << testing::PrintToString(v.asString());
+  }
+  return out.str();
+}
+
+// toYamlWithTyped writes what toYaml writes, and the typed tree, when it
+// gives one, is what the decoder reads from that text.
+void expectTypedForm(const value::Value& v, const fs::path& input) {
+  const auto plain = yaml::toYaml(v);
+  const auto written = yaml::toYamlWithTyped(v);
+  ASSERT_EQ(written.has_value(), plain.has_value()) << input;
+  if (!written) return;
+  EXPECT_EQ(written->text, *plain) << input;
+  if (!written->typed) return;
+  const auto back = yaml::yamlDecodeTyped(written->text);
+  ASSERT_TRUE(back.has_value()) << input << ": " << back.error().message();
+  EXPECT_EQ(typedText(*written->typed), typedText(*back)) << input << "\n" << written->text;
+}
+
 TEST(YamlGolden, ReaderMatchesReference) {
   const auto files = inputs("corpus", ".yaml");
   ASSERT_GT(files.size(), 50u);
   for (const auto& f : files) expectGolden(f.string() + ".yaml2json", yaml2json(slurp(f)));
+}
+
+// Where strict decoding succeeds there is no key to drop.
+TEST(YamlGolden, LenientKeysChangeNothingWhereStrictSucceeds) {
+  for (const auto& f : inputs("corpus", ".yaml")) {
+    const std::string text = slurp(f);
+    const auto strict = yaml::yamlDecodeTyped(text);
+    if (!strict) continue;
+    const auto lenient = yaml::yamlDecodeTyped(text, false);
+    ASSERT_TRUE(lenient.has_value()) << f << ": " << lenient.error().message();
+    EXPECT_EQ(typedText(*lenient), typedText(*strict)) << f;
+  }
+}
+
+TEST(YamlGolden, TypedTreeKeepsNumberKinds) {
+  const std::string text = "int: 3\nfloat: 3.0\nbig: 18446744073709551615\ntext: \"3\"\n";
+  const auto want = value::Value::newMap();
+  auto& items = want.asMap()->items;
+  items["int"] = value::Value::integer(3);
+  items["float"] = value::Value::float64(3.0);
+  items["big"] = value::Value::unsignedOf(value::Kind::Uint64, 18446744073709551615u);
+  items["text"] = value::Value::string("3");
+  const auto got = yaml::yamlDecodeTyped(text);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(typedText(*got), typedText(want));
+  // A null key has no text form: it fails when strict and is dropped otherwise.
+  EXPECT_FALSE(yaml::yamlDecodeTyped("~: 1\n" + text).has_value());
+  const auto dropped = yaml::yamlDecodeTyped("~: 1\n" + text, false);
+  ASSERT_TRUE(dropped.has_value()) << dropped.error().message();
+  EXPECT_EQ(typedText(*dropped), typedText(want));
 }
 
 TEST(YamlGolden, WriterMatchesReferenceOnCorpusJson) {
@@ -78,6 +150,7 @@
   for (const auto& f : inputs("writer", ".json")) {
     const std::string text = slurp(f);
     auto tree = json::parseJson(text);
+    if (tree) expectTypedForm(*tree, f);
     auto viaTree = [&](auto fn) -> plinthor::Result<std::string> {
       if (!tree) return plinthor::fail(tree.error());
       return fn(*tree);
@@ -87,6 +160,23 @@
                  viaTree([](const value::Value& v) { return json::marshalJsonIndent(v, "", "  "); }));
     expectGolden(f.string() + ".json2yaml", yaml::jsonToYaml(text));
     expectGolden(f.string() + ".toyaml", viaTree([](const value::Value& v) { return yaml::toYaml(v); }));
+  }
+}
+
+TEST(YamlGolden, TypedFormIsGivenOnlyWhenCertain) {
+  const auto simple = json::parseJson(R"({"a": [1, 2.5, "x", true, null]})");
+  ASSERT_TRUE(simple.has_value()) << simple.error().message();
+  const auto known = yaml::toYamlWithTyped(*simple);
+  ASSERT_TRUE(known.has_value()) << known.error().message();
+  EXPECT_TRUE(known->typed.has_value()) << known->text;
+  expectTypedForm(*simple, "simple tree");
+  // A "<<" key and a text beyond ASCII.
+  for (const char* text : {"{\"<<\": {\"a\": 1}}", "[\"\xC3\xA9\"]"}) {
+    const auto tree = json::parseJson(text);
+    ASSERT_TRUE(tree.has_value()) << text << ": " << tree.error().message();
+    const auto written = yaml::toYamlWithTyped(*tree);
+    ASSERT_TRUE(written.has_value()) << text << ": " << written.error().message();
+    EXPECT_FALSE(written->typed.has_value()) << text;
   }
 }
 
@@ -100,6 +190,7 @@
     if (lossy.count(f.filename().string()) != 0) continue;
     auto tree = yaml::yamlToTree(slurp(f));
     if (!tree) continue;
+    expectTypedForm(*tree, f);
     auto yaml = yaml::toYaml(*tree);
     ASSERT_TRUE(yaml.has_value()) << f << ": " << yaml.error().message();
     auto back = yaml::yamlToTree(*yaml);
